Several slider tests check too little to catch a slider that handles its timer or its remembered value wrongly. After a second binding, no check shows which timer the next change starts. The Option test ignores the countdown and stops while the key is still held. Nothing covers a change made after the timer has fired, and the remembered value is compared once, after a single pointer entry. The change-order test should also establish that the timer is off before the change. Tighten these tests so that such faults fail them, with every existing check kept.

These tests have one weakness in common: their checks also hold for some sliders that behave wrongly. Everything they assert today is correct, so the task is to add the observations that separate right behaviour from wrong. I keep each existing expectation and put the new ones beside it.

The binding test is the clearest case. It binds the slider a second time with number->value at 301 and passes &other, then expects timer to be in Timer::ModeSingle and other in Timer::ModeOff. Both expectations describe the moment of binding. A slider that ignored the new timer and kept the old one for good would satisfy them as well, because other would then stay off for the wrong reason. The header says that a binding takes the timer last, so the next change has to start other.

To show that, I first let the old timer run out with afterMilliseconds(500). Without this step timer would still be in ModeSingle from the second binding, and its mode could not show whether the slider still reaches it. Then slider.setValue(302) has to put other into ModeSingle and leave timer in ModeOff. With a slider that holds on to the old timer, the present lines pass. The new lines find other in ModeOff and timer in ModeSingle, so both final checks fail.

The change-order test relies on checks inside the signal to prove that label, number and timer are up to date when the owner is told. For the timer, that proof needs a known starting state. If bind(&timer) had already started it, finding it running inside the signal would say nothing about the change. I therefore assert ModeOff directly after bind(&timer). I use ASSERT_EQ because the rest of the test has no value when this precondition is false.

In the Option test, the expectation on seen establishes two reports of 72, but it says nothing about the countdown. The avxPNumber header says that every change restarts the timer, and a change that snaps back to the default is no exception. Two reports mean that the timer is probably restarted twice at the same scripted time, so one firing should follow a full period later. The new steps advance 499 ms and expect no firing, then advance 1 ms and expect exactly one. A slider that skipped the timer on the Option path would leave fired.count() at 0 after the second step.

The same test also ends with the key still held. I set the modifiers to Qt::NoModifier, clear seen and call setValue(400) again on the same slider. With the key up, the value must stay and the owner must be told once, so seen becomes 400, 400. The lambda from earlier in the test still appends to seen, so no second connection is needed. Under the present lines a slider that kept returning to 72 after one Option change would go unnoticed, whereas here seen would hold 72s and the comparison would fail.

The burst test ends by showing that no second firing comes while the slider is left alone. It does not show that the timer can be used again. This deserves a test of its own, because the existing name describes one burst and one firing, and a second cycle would blur that. The new test makes a change, lets 500 ms pass, and expects one firing with the timer back in ModeOff.

Then it waits another 300 ms before changing the value to 20. The pause matters: if the next period were counted from the firing and not from the change, the timer would be due only 200 ms after the change. The check at 499 ms would then find two firings where it expects one. With the right behaviour the count is still 1 and the mode is ModeSingle at that point, and one more millisecond brings the count to 2.

The pointer test compares number->old with 123 after a single entry. One comparison cannot tell whether the entry wrote that value or something before it did, and it does not show that the value is held afterwards. I move the slider to 200 and expect old to remain 123, since avxNumber describes old as the value held when the pointer last entered. Then I send the event again and expect 200. A slider that overwrote old on every change fails the first of these checks, and one that stored it only at the start fails the second. Sending the same QEnterEvent object twice is fine, because each send is a separate synchronous delivery.

All the timing goes through afterMilliseconds, which advances the scripted clock and polls the fixture's timer, so nothing depends on real time. That helper does not poll other, which is why the binding test checks only the mode of that timer and not its firing. The 499 and 1 steps rest on the timer's period of 500 ms, as the existing burst test also does. No production code has to change, because each new expectation follows from what the headers of the slider, the number and the timer promise.

@@ -72,12 +72,22 @@
     slider.AvxPNumber(0, 720, 72, number, &label, &other);
     EXPECT_EQ(timer.mode(), Timer::ModeSingle);
     EXPECT_EQ(other.mode(), Timer::ModeOff);
+
+    // The next change starts the new timer and leaves the old one alone. The old one runs out
+    // first, since its mode could not show a fresh start while it is still counting.
+    afterMilliseconds(500);
+    ASSERT_EQ(timer.mode(), Timer::ModeOff);
+    slider.setValue(302);
+    EXPECT_EQ(other.mode(), Timer::ModeSingle);
+    EXPECT_EQ(timer.mode(), Timer::ModeOff);
 }
 
 TEST_F(Slider, AChangeReachesLabelNumberAndTimerThenTheOwner)
 {
     number->value = 431;
     bind(&timer);
+    // A timer that already ran here would make the check of its mode below prove nothing.
+    ASSERT_EQ(timer.mode(), Timer::ModeOff);
     // The checks run inside the signal, which proves that label, number and timer were already up
     // to date when the owner was told.
     QObject::connect(&slider, &avxPNumber::ValueHasChanged, [&] {
@@ -112,6 +122,20 @@
     // Each signal adds two entries, the slider's value and the number's. Four times 72 therefore
     // means two reports, and the owner never sees 400.
     EXPECT_EQ(seen, (QList<int>{72, 72, 72, 72}));
+
+    // The snap starts the countdown like any other change, and two reports still mean one firing.
+    afterMilliseconds(499);
+    EXPECT_EQ(fired.count(), 0);
+    afterMilliseconds(1);
+    EXPECT_EQ(fired.count(), 1);
+
+    // With the key up again the same change stays and is reported once.
+    keys.setModifiers(Qt::NoModifier);
+    seen.clear();
+    slider.setValue(400);
+    EXPECT_EQ(slider.value(), 400);
+    EXPECT_EQ(label.text(), QStringLiteral("400"));
+    EXPECT_EQ(seen, (QList<int>{400, 400}));
 }
 
 TEST_F(Slider, TimerFiresOnceOnePeriodAfterABurst)
@@ -134,6 +158,25 @@
     EXPECT_EQ(number->value, 30);
 }
 
+TEST_F(Slider, AChangeAfterTheTimerFiredStartsAFullPeriodAgain)
+{
+    bind(&timer);
+    slider.setValue(10);
+    afterMilliseconds(500);
+    ASSERT_EQ(fired.count(), 1);
+    EXPECT_EQ(timer.mode(), Timer::ModeOff);
+    // The pause separates the firing from the next change: a period counted from the firing would
+    // end 200 ms after the change.
+    afterMilliseconds(300);
+    slider.setValue(20);
+    afterMilliseconds(499);
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(timer.mode(), Timer::ModeSingle);
+    afterMilliseconds(1);
+    EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(timer.mode(), Timer::ModeOff);
+}
+
 TEST_F(Slider, WithoutATimerStillUpdatesAndReports)
 {
     bind(nullptr);
@@ -151,6 +194,14 @@
     QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
     QCoreApplication::sendEvent(&slider, &enter);
     EXPECT_EQ(number->old, 123);
+
+    // A change while the pointer is inside leaves the remembered value alone.
+    slider.setValue(200);
+    EXPECT_EQ(number->value, 200);
+    EXPECT_EQ(number->old, 123);
+    // The next entry replaces it, so it is the entry that stores the value.
+    QCoreApplication::sendEvent(&slider, &enter);
+    EXPECT_EQ(number->old, 200);
 }
 
 TEST_F(Slider, AnUnboundSliderHasItsOwnNumberButNoLabel)
